The prompt settings tests say little about which texts a prompt really sends. For a one-button notice, they check only the button and its label, and a label missing from one answer's run can be hidden by the label of an earlier run. Nothing here covers a PIN prompt's title, prompt, button labels and error, or the label of a repeated entry. Please have these tests pin down that such texts arrive as given, stay out of a prompt that leaves them empty, and that the description and time-out always go along.

The notice test runs one prompt per scripted answer and then looks at `pinentry_.texts("CONFIRM").back()` and `pinentry_.texts("SETOK").back()`. That proves something about the last text logged under each command, but not that the run just made was the one that sent it. The comment above those checks already says that `back()` picks the latest text, so the log evidently holds more than one run.

Consider the second case, `"cancel"`, and suppose `notice` failed to send SETOK there. The SETOK texts would still be `{"取消执行"}`, left by the `"confirm"` case, and `back()` would return exactly the expected string, so the check would pass. If SETOK were never sent at all, `back()` would be called on an empty vector, which is undefined behaviour and not a readable test failure. I want both situations to be ordinary failures.

The log already carries what I need: each `PinentryLogEntry` has a `run` number beside `command` and `text`. So I add a small fixture helper, `latestTexts`, that keeps only the entries whose `run` equals that of the last entry and whose `command` matches. In the supposed `"cancel"` failure it returns an empty vector, and `ElementsAre("取消执行")` fails with a message that shows it. With a correct notice it returns one element and the check passes.

I considered keeping `texts()` and comparing its size with the number of cases after the loop. That would catch an omission, but it would not say which answer caused it, and it would rest on `script()` leaving the log alone when it is called again. Filtering on `run` depends on neither, and it can go inside the loop, where `SCOPED_TRACE` names the answer.

The helper loses nothing that the present checks guarantee. `ElementsAre` with one value demands that value and also that it is the only one in the run, so a notice that sent CONFIRM twice would now fail as well. When the log is empty, the loop body never runs, so `entries.back()` is not evaluated and the result is simply empty.

With that in place, the notice can also be held to its other settings. `Request` documents the title as sent if not empty, the description as always sent exactly as given, and the time-out as always sent. I compare SETTITLE and SETDESC with the request's own fields, so the test does not repeat their strings, and SETTIMEOUT with `"30"`, which is the text form of the `timeoutSeconds` the case sets. The request leaves `cancelLabel` empty, so SETCANCEL must be absent, which suits a notice with a single button.

For PIN prompts, the gap is the set of optional texts: title, prompt, both button labels and error. I use a table of command, pointer to `Request` member and text, because the rule is the same for all five and a table makes it one loop. A first prompt fills every one of those fields, and each command must carry its own text exactly once. A second prompt fills none of them, and each command must be absent. For SETERROR, for example, the first run has to give `{"密码不正确，请重试。"}` and the second has to give an empty list, not a list holding an empty string. That difference matters to a user, since an empty error or label is still a setting the pinentry may act on.

The description and the time-out behave differently, so they are checked outside the table. The first prompt's description is `breakLines("需要使用设备密钥", 6)`, which holds line breaks, and it must come back from the log unchanged; this ties the line breaking to the text a pinentry actually receives. The second prompt leaves `timeoutSeconds` at its default, and SETTIMEOUT must then be `"0"`, because zero means no time-out and is documented as sent. It would be easy to treat zero as unset by mistake, so this deserves its own check. I leave the quality bar out, since it involves a scoring callback and an extra exchange, which is more than a plain text setting.

The repeat test has a smaller gap. It shows that SETREPEATERROR stays away without `request.repeat` and goes once with it, but it never looks at SETREPEAT itself. A client that sent the error text and forgot the label would satisfy the present SETREPEATERROR checks. I add that SETREPEAT is absent from the first run and is exactly `"再次输入"` in the second, and I keep both existing SETREPEATERROR checks as they are.

All expectations follow from what `Request` promises, so they should hold with the client as it stands, though that has to be confirmed by running the suite. The comments need to follow too: the opening one should mention plain PIN prompts, the notice comment should cover the extra settings, and the repeat comment should speak of the label as well as the error.

@@ -1,5 +1,5 @@
 // Breaking prompt texts into lines that every pinentry can show, and the settings a one-button
-// notice and a repeated entry are sent (against the scripted pinentry).
+// notice, a plain PIN prompt and a repeated entry are sent (against the scripted pinentry).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -121,11 +121,22 @@
 // pinentry::notice and pinentry::getPin sent.
 class PromptSettings : public testing::Test {
  protected:
+  // The texts of one command in the latest pinentry run alone, so that a setting this run left out
+  // is not hidden by the same setting of an earlier one.
+  std::vector<std::string> latestTexts(const std::string& command) const {
+    const auto entries = pinentry_.log();
+    std::vector<std::string> result;
+    for (const auto& entry : entries) {
+      if (entry.run == entries.back().run && entry.command == command) result.push_back(entry.text);
+    }
+    return result;
+  }
+
   testing_support::InProcessPinentry pinentry_;
 };
 
 // Every answer must map to its Outcome. Whatever the answer, the notice must ask for a single
-// button labelled with request.okLabel.
+// button labelled with request.okLabel, and send the title, description and time-out it was given.
 TEST_F(PromptSettings, ANoticeHasOneButtonAndEndsAsThePinentryAnswers) {
   struct Case {
     const char* answer;
@@ -146,14 +157,52 @@
     request.okLabel = "取消执行";
     request.timeoutSeconds = 30;
     EXPECT_EQ(pinentry::notice(request), c.outcome);
-    // back() looks only at the latest CONFIRM text, the one sent for this case.
-    EXPECT_EQ(pinentry_.texts("CONFIRM").back(), "--one-button");
-    EXPECT_EQ(pinentry_.texts("SETOK").back(), "取消执行");
-  }
-}
-
-// Without request.repeat no SETREPEATERROR may be sent; once repeat is set, the error text goes
-// exactly once.
+    EXPECT_THAT(latestTexts("CONFIRM"), testing::ElementsAre("--one-button"));
+    EXPECT_THAT(latestTexts("SETOK"), testing::ElementsAre("取消执行"));
+    EXPECT_THAT(latestTexts("SETTITLE"), testing::ElementsAre(request.title));
+    EXPECT_THAT(latestTexts("SETDESC"), testing::ElementsAre(request.description));
+    EXPECT_THAT(latestTexts("SETTIMEOUT"), testing::ElementsAre("30"));
+    EXPECT_THAT(latestTexts("SETCANCEL"), testing::IsEmpty());
+  }
+}
+
+// The first prompt gives every text of the table, the second none: a text left empty must not be
+// sent at all, not even as an empty one. The description and the time-out go with both.
+TEST_F(PromptSettings, APinPromptSendsAnOptionalTextOnlyWhenItIsGiven) {
+  struct Case {
+    const char* command;
+    std::string pinentry::Request::*field;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"SETTITLE", &pinentry::Request::title, "登录"},
+      {"SETPROMPT", &pinentry::Request::prompt, "密码："},
+      {"SETOK", &pinentry::Request::okLabel, "确定"},
+      {"SETCANCEL", &pinentry::Request::cancelLabel, "取消"},
+      {"SETERROR", &pinentry::Request::error, "密码不正确，请重试。"},
+  };
+  pinentry_.script({"pin a", "pin b"});
+  pinentry::Request full;
+  for (const auto& c : cases) full.*c.field = c.text;
+  full.description = breakLines("需要使用设备密钥", 6);  // its line breaks must arrive too
+  full.timeoutSeconds = 45;
+  ASSERT_EQ(pinentry::getPin(full).outcome, pinentry::Outcome::pin);
+  for (const auto& c : cases)
+    EXPECT_THAT(latestTexts(c.command), testing::ElementsAre(c.text)) << c.command;
+  EXPECT_THAT(latestTexts("SETDESC"), testing::ElementsAre(full.description));
+  EXPECT_THAT(latestTexts("SETTIMEOUT"), testing::ElementsAre("45"));
+
+  pinentry::Request bare;
+  bare.description = "新密码";
+  ASSERT_EQ(pinentry::getPin(bare).outcome, pinentry::Outcome::pin);
+  for (const auto& c : cases)
+    EXPECT_THAT(latestTexts(c.command), testing::IsEmpty()) << c.command;
+  EXPECT_THAT(latestTexts("SETDESC"), testing::ElementsAre(bare.description));
+  EXPECT_THAT(latestTexts("SETTIMEOUT"), testing::ElementsAre("0"));
+}
+
+// Without request.repeat neither SETREPEAT nor SETREPEATERROR may be sent; once repeat is set, its
+// label and the error text go exactly once.
 TEST_F(PromptSettings, TheRepeatErrorGoesOnlyWithARepeat) {
   pinentry_.script({"pin a", "pin b"});
   pinentry::Request request;
@@ -162,9 +211,11 @@
   request.timeoutSeconds = 30;
   ASSERT_EQ(pinentry::getPin(request).outcome, pinentry::Outcome::pin);
   EXPECT_THAT(pinentry_.texts("SETREPEATERROR"), testing::IsEmpty());
+  EXPECT_THAT(latestTexts("SETREPEAT"), testing::IsEmpty());
   request.repeat = "再次输入";
   ASSERT_EQ(pinentry::getPin(request).outcome, pinentry::Outcome::pin);
   EXPECT_EQ(pinentry_.texts("SETREPEATERROR"), std::vector<std::string>{"两次输入的密码不一致。"});
+  EXPECT_THAT(latestTexts("SETREPEAT"), testing::ElementsAre("再次输入"));
 }
 
 }  // namespace
